When the font dialog for the general font is confirmed, its answer goes into the settings unchecked. The 6 to 16 point limit is only passed on to the dialog, and wxWidgets applies such a range on Windows only. On other platforms a user can therefore confirm a size outside it, and that size is stored. An answer without a valid font, a face name or a positive size is stored too. When the limit is requested, the stored size should stay within it. An unusable answer should count as no choice and leave the current settings and service alone.

`ChooseGeneralFont` hands the size limit to the dialog with `data.SetRange(6, 16)` and then trusts whatever comes back. After `wxID_OK` it takes the chosen font, multiplies its fractional point size by 10, rounds it, and passes the result with the face name straight to `StoreChosenFont`. Nothing between the dialog and the settings looks at the values.

That trust is misplaced in two ways. wxWidgets documents the range of `wxFontData` as a Windows feature, so on GTK the call has no effect and the list offers sizes of any kind. The chosen font is also a plain `wxFont` that may be invalid, or may carry no face name or no size. The accessors of an invalid `wxFont` assert in a debug build and otherwise answer neutral values, probably an empty name and 0, and those would then be written as if the user had picked them. The header says that `StoreChosenFont` also resets the service, so a useless answer costs the user the present font as well.

Take a user on GTK who picks 24 points while `kFontDialogLimitSize` is set. The present lines compute `lround(24 * 10)` and store 240. With the check in place, 240 is held to the upper bound of 16 points, and 160 is stored. In the same way, 5 points give 50 today and become 60. A size inside the range is untouched: 10.5 points give 105 before and after, and 9.75 points still round to 98.

I put the reading of the answer into one file-local helper, `ReadChosenFont`, which fills in the face and the size and reports whether both are usable. It tests `IsOk` before it calls any other accessor, so an invalid font no longer reaches an assertion. The bounds become two constants in whole points, used both for `SetRange` and for the clamp, so that the request to the dialog and the later check cannot drift apart. The helper multiplies them by 10, because the stored size is in tenths of a point.

The clamp could sit in `StoreChosenFont` instead, but that is the wrong level. The function is public and takes a size directly, as a test of the program does with 100, and the limit belongs to the dialog flags, which it does not receive. A caller that stores a size on purpose should keep getting exactly that size. For the same reason the clamp depends on the flag: an override of `AdjustFontDialogFlags` that leaves the limit out still lets the user store 24 points as 240.

An oversized choice and an unusable one deserve different treatment. With 24 points the user has clearly named a face and a style, so keeping those and taking the nearest permitted size respects most of the choice. Refusing it would look as if the OK button did nothing. Without a face or a positive size there is nothing to approximate, and clamping a size of 0 up to 6 points would invent a choice. The helper therefore tests for a positive size before it clamps, and `ChooseGeneralFont` then returns 0, the value it already gives when the dialog is cancelled. The rounded value is what gets tested, so a size that rounds to 0 is refused too.

Style, weight and character set go to `StoreChosenFont` as before, and they are read only once the font is known to be valid. Only the remark about rounding has to move to the helper, where the rounding now happens. `std::clamp` needs `<algorithm>`, which joins the standard includes.

A test should pin down the result of `ChooseGeneralFont` and the settings afterwards, probably by means of a `wxModalDialogHook` that answers `wxID_OK` without showing the dialog. An invalid chosen font should give 0 and leave the same service installed. With the limit requested, 24 points should be stored as 160 and 5 points as 60, while 6 and 16 points stay at 60 and 160. With an override that clears the limit flag, 24 points should stay at 240.

@@ -19,6 +19,7 @@
 #include <wx/dataobj.h>
 #include <wx/fontdlg.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,10 @@
 constexpr unsigned kFontDialogLimitSize = 0x2000;
 constexpr unsigned kFontDialogScreenFonts = 0x1;
 
+// The sizes that kFontDialogLimitSize permits, in whole points as the dialog takes them.
+constexpr int kSmallestDialogSize = 6;
+constexpr int kLargestDialogSize = 16;
+
 // A null font becomes a null record, which leaves its meaning to the record helpers. The pointer
 // is used only within the call that asked for it.
 const tessra::LogFont* RecordOf(const tessra::Font* font)
@@ -41,6 +46,21 @@
 }
 
 using tessra::ToUtf8;
+
+// Takes the face and the size to be stored from the font dialog's answer. False when the answer is
+// no valid font or lacks a face name or a positive size; the outputs are then of no use.
+bool ReadChosenFont(const wxFont& chosen, bool limitSize, std::string& face, int& size)
+{
+    // Asked first, because the other accessors assert on an invalid font.
+    if (!chosen.IsOk()) return false;
+    face = ToUtf8(chosen.GetFaceName());
+    // Sizes are stored in tenths of a point and rounded: 10.5 points give 105, 9.75 give 98.
+    size = static_cast<int>(std::lround(chosen.GetFractionalPointSize() * 10));
+    // Before the limit is applied, which would turn a missing size into the smallest one.
+    if (face.empty() || size <= 0) return false;
+    if (limitSize) size = std::clamp(size, kSmallestDialogSize * 10, kLargestDialogSize * 10);
+    return true;
+}
 
 }  // namespace
 
@@ -84,14 +104,19 @@
     wxFontData data;
     if (flags & kFontDialogInitToLogFont) data.SetInitialFont(GetGeneralFont()->GetWxFont());
     data.EnableEffects((flags & kFontDialogEffects) != 0);
-    if (flags & kFontDialogLimitSize) data.SetRange(6, 16);
+    const bool limitSize = (flags & kFontDialogLimitSize) != 0;
+    // Only the Windows dialog keeps to the range, so ReadChosenFont applies the limit once more.
+    if (limitSize) data.SetRange(kSmallestDialogSize, kLargestDialogSize);
     wxFontDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, data);
     if (dialog.ShowModal() != wxID_OK) return 0;
     const wxFont chosen = dialog.GetFontData().GetChosenFont();
-    // Sizes are stored in tenths of a point and rounded: 10.5 points give 105, 9.75 give 98. The
-    // character set is the configured one, not one taken from the dialog.
-    StoreChosenFont(ToUtf8(chosen.GetFaceName()), static_cast<int>(std::lround(chosen.GetFractionalPointSize() * 10)),
-                    chosen.GetStyle() == wxFONTSTYLE_ITALIC, chosen.GetNumericWeight(), ConfiguredCharset());
+    std::string face;
+    int size = 0;
+    // An unusable answer counts as no choice: nothing is stored and the service stays installed.
+    if (!ReadChosenFont(chosen, limitSize, face, size)) return 0;
+    // The character set is the configured one, not one taken from the dialog.
+    StoreChosenFont(face, size, chosen.GetStyle() == wxFONTSTYLE_ITALIC, chosen.GetNumericWeight(),
+                    ConfiguredCharset());
     return 1;
 }
 
